Make the strategy lab usable with a screen reader. The strategy cards and the recent signal cards paint their own words, and the page gives them no accessible text, so someone moving through them cannot tell which strategy or stock a card stands for. The links in the showcase all carry the same words, so they cannot be told apart either. Each of these cards should announce its name and its figures, and each showcase link should say which example it belongs to. The announcements must match what is currently shown and follow a language switch.

The page fills its pooled cards in two places. showStrategies calls setStrategy on each card of the grid, and showSignals calls setSignal on each signal card through showPooled. Neither place passes anything to Qt's accessibility properties. The comment in changeEvent says that update() only schedules a repaint and that the translated words are looked up while painting. The words on these cards are therefore drawn in paintEvent and are not held by child labels that an accessibility tool could read.

A plain QWidget has no text of its own to offer, so its accessible name stays empty unless somebody sets it. The signal cards are clickable RoundedPanels that open a stock, and the strategy cards lead to a detail page, so these are the widgets a keyboard user stops at. A screen reader can announce that something is there, but not what it is. I still have to check that the card classes do not set a name themselves in their setters. Their interface only speaks of painting and of getters, so probably they do not.

The showcase has a related problem. Its title, period and gain are real labels, but every card ends in a LabLinkText built from the same message, understandHistoricalEvolutionRules. That link reacts to Enter and Space, so it is the stop within the card, and the three stops sound identical. An accessible description on the link can name the example without changing the visible words.

The cards already have the getters I need. LabStrategyCard offers name(), winRateText() and signalCountText(). LabSignalCard offers stockName(), directionText(), changeText(), strategyName() and dateText(). I put the name into setAccessibleName and the rest into setAccessibleDescription, because the name should be the short thing that identifies a card and the figures are the detail that follows. Asking the card, instead of composing the words again from StrategyBriefModel or the signal model, means that the spoken figures come from the same object that paints them.

It would be tidier to do this inside the card classes, but the page already decides when a card gets new content and when the language changes, and it holds the pool of signal cards and reaches the shown strategy cards through the grid. Two small overloads of describeCard next to the other file-local helpers are enough, and no interface changes. A tool tip instead of an accessible text would put something new on the screen for every user, which nobody needs here.

Since the cards are reused, the description must be written at every refill and not once when a card is made. I therefore call describeCard directly after setStrategy and directly after setSignal. When a reload empties the signal list, showSignals returns early while isLoading is true, so the old cards keep both their painted content and their description, and the two still agree.

The language switch needs more care. Painted words renew themselves on a repaint, but an accessible description is a finished string and would stay in the old language. changeEvent therefore has to call describeCard beside update() for both kinds of card, and its comment that the cards get no new text has to be corrected. Strategy cards that are not shown are left out of that loop, which is harmless because showStrategies describes them again before they are used. For the links I add a closure to retranslate_, which the same handler already runs. It reads the catalogue entries directly, so it does not depend on whether the labels in the card have been translated yet.

Take a strategy whose getters give "Win Rate: 65.4%" and "Signal Count: 3". At present the page leaves its card with an empty accessible name and an empty description. With the new code the name is the strategy's name and the description is "Win Rate: 65.4%, Signal Count: 3". For the showcaseConsumer card, the link's description is empty today. Afterwards it holds the translated title, "99.4%", the sentence that matchingTimePoint builds from the period, and "+240%", joined by commas.

Some parts may be empty, for instance a signal without a strategy name. Joining them blindly would produce two commas in a row, so the shared helper spokenText removes empty parts first. If a signal yields the direction, an empty change, a strategy name and a date, the description holds three parts with two separators. QStringList does this work, so I include its header explicitly.

A test should load the page and compare accessibleName() of the first strategy card and the first signal card with name() and stockName(), and check that the descriptions contain winRateText() and directionText(). It should then switch the language and make the same comparison, because a stale description is the likeliest regression. It should also check that the three showcaseLink widgets have different descriptions. What is painted, the visible texts and the click targets are not touched, so checks on those should hold as before.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+
+// Joins the parts of an accessible description in the order they are read out. Empty parts are
+// left out, so that no separator stands alone.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cards paint their words themselves, so a screen reader finds no text in them. These give it
+// the name and the figures the card shows. The texts are fixed once set: call again whenever the
+// card's content or the language changes.
+void describeCard(LabStrategyCard& card)
+{
+    card.setAccessibleName(card.name());
+    card.setAccessibleDescription(spokenText({card.winRateText(), card.signalCountText()}));
+}
+
+void describeCard(LabSignalCard& card)
+{
+    card.setAccessibleName(card.stockName());
+    card.setAccessibleDescription(
+        spokenText({card.directionText(), card.changeText(), card.strategyName(), card.dateText()}));
+}
 
 // One example of the showcase.
 struct ShowcaseEntry {
@@ -423,6 +448,17 @@
         auto* link = new LabLinkText(context_, &S::understandHistoricalEvolutionRules,
                                      [this] { onTapSearchHistory(); }, card);
         link->setObjectName(QStringLiteral("showcaseLink"));
+        // The link has the same words on every card, so its description tells a screen reader
+        // which example it belongs to. The closure keeps its own copy of the entry.
+        const auto describeLink = [link, entry] {
+            link->setAccessibleDescription(
+                spokenText({messageText(entry.title),
+                            QString::fromLatin1(entry.match),
+                            S::current().matchingTimePoint(messageText(entry.period)),
+                            QString::fromLatin1(entry.gain)}));
+        };
+        describeLink();
+        retranslate_.push_back(describeLink);
 
         auto* layout = new QVBoxLayout(card);
         layout->addLayout(top);
@@ -556,6 +592,7 @@
         // best configuration.
         cards[i]->setStrategy(strategy, state.getWinRateStr(QString::fromStdString(strategy.id()),
                                                             QString::fromStdString(strategy.bestWinRateConfigId())));
+        describeCard(*cards[i]);
     }
     // Told after the cards are filled, so the pane turns to a grid that is ready; an empty list
     // brings up the "no data" label instead.
@@ -583,7 +620,10 @@
         return card;
     };
     showPooled(signalCards_, signalList.size(), make,
-               [&](LabSignalCard* card, std::size_t i) { card->setSignal(signalList[i]); });
+               [&](LabSignalCard* card, std::size_t i) {
+                   card->setSignal(signalList[i]);
+                   describeCard(*card);
+               });
     signalsState_->setHasData(!signalList.empty());
 }
 
@@ -640,13 +680,16 @@
         for (const auto& apply : retranslate_) {
             apply();
         }
-        // The cards get no new text here: update() only schedules a repaint, so their translated
-        // words have to be looked up while painting.
+        // The cards look up their translated words while painting, so update() is enough for what
+        // is seen. Their accessible descriptions are finished texts and have to be set again.
         for (LabStrategyCard* card : grid_->shownCards()) {
+            describeCard(*card);
             card->update();
         }
-        // Goes through the whole pool without a filter; for a hidden card update() has no effect.
+        // Goes through the whole pool without a filter; for a hidden card update() has no effect,
+        // and its description is replaced together with its next signal.
         for (LabSignalCard* card : signalCards_) {
+            describeCard(*card);
             card->update();
         }
     }
